The "Calcoli" dialog gives each span only as separate totals. Two dates produce a number of days and a number of whole years, and two times produce total hours, total minutes and so on. Nobody can read "3 years, 2 months and 5 days" or "1 hour and 30 minutes" from it without doing the arithmetic by hand.

Show each span in that combined form too, in Italian with correct singulars and plurals, in its own selectable row below the existing results. Parts that are zero are left out. The order of the inputs must not matter. The existing results stay unchanged, and the dialog may grow to fit.

The two click handlers each take a span from `tools::elapsedBetween` and write its fields into labels one by one. For dates these are `span.days` and `span.years`. For times they are `span.hours`, `span.minutes`, `span.seconds` and `span.milliseconds`. Every one of these is a total in its own unit, so the labels are alternatives to each other and not parts of one answer.

The dates show the gap most clearly. With 15/01/2020 and 20/03/2023 the handler shows 1160 days and 3 years. The years figure discards everything after the last anniversary, and the days figure counts from the very beginning. The two months and five days that complete the three years appear nowhere, and working them out by hand means knowing the month lengths.

The times have a milder form of the same problem. For 10:00:00 and 08:30:00 the labels show 1, 90, 5400 and 5400000. The remainder after the full hour has to be derived from the minutes total. With less round inputs, such as 08:15:20 and 10:00:00, the totals are 1, 104 and 6280 for hours, minutes and seconds, and nobody sees 1 hour, 44 minutes and 40 seconds in them at a glance.

I want one more row in each group, captioned "In dettaglio:". For the first date pair it reads "3 anni, 2 mesi e 5 giorni", and for the first time pair "1 ora e 30 minuti". The existing labels keep their assignments exactly, including the signed day count, because a caller or a test that reads them expects those values.

The obvious place for the calculation would be `DateSpan`, with extra fields for months and remaining days. That would change the header in which the struct is declared and the function that fills it, for something only this dialog displays. The two handlers already have all the inputs, so small helpers in the anonymous namespace are enough, and the shared functions stay as they are.

For the date breakdown I take `span.years` as the starting point and do not count the years again. The row sits directly below the years label, and two independent definitions of a completed year could disagree on 29 February. `QDate::addMonths` clamps to the end of the month, so twelve months after 29/02/2020 is 28/02/2021, while a comparison of anniversaries may not yet count that as a year.

Reusing the years value leaves one trap. If the span reports zero years for that pair, an open-ended month count would reach twelve and print "12 mesi". I therefore stop at eleven months and let the rest fall into days, which gives "11 mesi e 30 giorni". If the span reports one year instead, the same code gives "1 anno". I have not checked which of the two `elapsedBetween` returns, but the new row agrees with the years label in both cases.

Each month step has to be measured from the earlier date and not from the previous step. Going from 31 January to 28 February and then adding another month would give 28 March, so the day of the month would be lost for good. Adding the full number of months to the starting date in one call avoids that drift, and the remaining days are then simply `daysTo` the later date.

The day total is negative when the second date is earlier, and that sign is useful where it is. A breakdown with negative parts would be hard to read, so I order the two dates before counting, which matches how the years are already defined. For 01/03/2024 followed by 01/03/2023 the labels still show -366 and 1, and the new row shows "1 anno".

For the times I start from `span.seconds`, which is the whole span in seconds and is the same whichever time comes first. Dividing by 3600 and 60 gives the three parts. A remainder below one second is left out, because the row goes down to seconds only, and the milliseconds label still carries the exact total.

The wording needs a little care. Italian has separate singular forms, so each part carries both, and the singular is used only for exactly one. Zero parts are skipped, the parts are joined with commas, and " e " goes before the last. When everything is zero the text would be empty, so two equal dates give "0 giorni" and two equal times give "0 secondi".

The header of this class has no members for the two labels, and I want to leave it alone. I create them with `resultLabel` through a local pointer, so they are set up like the other result labels, and the handlers find them by object name inside their group box. The names are constants shared by creation and lookup, so the lookup cannot drift away from the name. Doing this in the handlers and not in a lambda on the button also means that a direct call to `SpeedButton1Click` or `SpeedButton3Click` fills the new row.

The new texts are much longer than the numbers, and they arrive after the dialog has been laid out. I do not want to rely on the window widening by itself at that moment. Each new label therefore reserves the width of a long sample text when it is created, measured with its own font metrics. This can make the dialog wider, and the extra rows make it taller. `ScaledDialog` scales the size of the window and its fonts, so the reserved room probably holds at other scales, but that is worth checking by eye.

Tests should set the pickers, call the handlers and read the new labels by object name. The useful date cases are 15/01/2020 with 20/03/2023 in both orders, equal dates, one single day for the singular form, and 31/01/2023 with 01/03/2023, which gives "1 mese e 1 giorno". A case from 29/02/2020 to 28/02/2021 should check that the row agrees with the years label. For the times, 10:00:00 with 08:30:00 and two equal times are enough, together with the existing totals to show that they have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal, frameless "Calcoli" dialog with two date pickers and two time pickers. Each
  * pair has a "Calcola!" button whose handler passes the picker values to tools::elapsedBetween and
- * writes every unit into its result label. The pickers are set to the clock's current date and
- * time on construction and again on every show. An event filter repaints the four pickers in the
- * look's focus colour while they have the focus and in white otherwise, and Return or Enter closes
- * the dialog as accepted.
+ * writes every unit into its result label. One more label per pair shows the same span in combined
+ * form: years, months and days between the dates, hours, minutes and seconds between the times.
+ * The pickers are set to the clock's current date and time on construction and again on every
+ * show. An event filter repaints the four pickers in the look's focus colour while they have the
+ * focus and in white otherwise, and Return or Enter closes the dialog as accepted.
  */
 #include "tools/TTempoForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Prompter.h"
 #include "tools/ElapsedTime.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
@@ -38,6 +40,83 @@
     member->setText(QStringLiteral("0"));
     member->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return member;
+}
+
+// The object names of the two combined results; the click handlers find the labels by them.
+const char *const DateDetailName = "lblDateDetail";
+const char *const TimeDetailName = "lblTimeDetail";
+
+// Creates the label of a combined result, set up like the other result labels. It reserves the
+// width of `widest` at once, because the text only arrives after the dialog has been laid out.
+QLabel *detailLabel(const char *name, const QString &widest, QWidget *parent)
+{
+    QLabel *label = nullptr;
+    resultLabel(label, name, parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Writes a combined result into the label that detailLabel created in this group.
+void showDetail(const QGroupBox &group, const char *name, const QString &text)
+{
+    group.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// One unit of a combined result, with its Italian singular and plural.
+struct DetailPart
+{
+    qint64 count;
+    QString one;
+    QString many;
+};
+
+// Joins the parts as in "3 anni, 2 mesi e 5 giorni". Parts that are zero are left out; when all of
+// them are zero the last unit stands for the empty span, as in "0 giorni".
+QString joinParts(const QList<DetailPart> &parts)
+{
+    QStringList shown;
+    for (const DetailPart &part : parts) {
+        if (part.count != 0)
+            shown << QStringLiteral("%1 %2").arg(
+                QString::number(part.count), part.count == 1 ? part.one : part.many);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("0 ") + parts.last().many;
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The span between two dates in years, months and days, whichever date comes first. `years` is the
+// number already shown in the years label, so the two results always agree.
+QString dateDetail(const QDate &first, const QDate &second, int years)
+{
+    const QDate from = qMin(first, second);
+    const QDate to = qMax(first, second);
+    const int yearMonths = years * 12;
+    // Every step counts from the start date: going on from a shortened month end (31/01, 28/02)
+    // would lose the day. Twelve months would be a year that `years` does not count, as can happen
+    // from a 29 February, so the rest goes into the days.
+    int months = 0;
+    while (months < 11 && from.addMonths(yearMonths + months + 1) <= to)
+        ++months;
+    const qint64 days = from.addMonths(yearMonths + months).daysTo(to);
+    return joinParts({
+        { years, QStringLiteral("anno"), QStringLiteral("anni") },
+        { months, QStringLiteral("mese"), QStringLiteral("mesi") },
+        { days, QStringLiteral("giorno"), QStringLiteral("giorni") },
+    });
+}
+
+// A span of whole seconds in hours, minutes and seconds.
+QString timeDetail(qint64 seconds)
+{
+    return joinParts({
+        { seconds / 3600, QStringLiteral("ora"), QStringLiteral("ore") },
+        { seconds / 60 % 60, QStringLiteral("minuto"), QStringLiteral("minuti") },
+        { seconds % 60, QStringLiteral("secondo"), QStringLiteral("secondi") },
+    });
 }
 
 // Sets the Base colour on the field and also on its direct QLineEdit children, so the inner text
@@ -97,6 +176,8 @@
     dates->addRow(QStringLiteral("Giorni trascorsi:"), resultLabel(lblDays, "lblDays", GroupBoxDate));
     dates->addRow(QStringLiteral("Anni trascorsi:"),
         resultLabel(Label_AnniTrascorsi, "Label_AnniTrascorsi", GroupBoxDate));
+    dates->addRow(QStringLiteral("In dettaglio:"),
+        detailLabel(DateDetailName, QStringLiteral("9999 anni, 11 mesi e 30 giorni"), GroupBoxDate));
     outer->addWidget(GroupBoxDate);
 
     NAMED(GroupBoxTime, QGroupBox, this);
@@ -115,6 +196,8 @@
     times->addRow(QStringLiteral("in Secondi:"), resultLabel(lblSeconds, "lblSeconds", GroupBoxTime));
     times->addRow(
         QStringLiteral("in Millisecondi:"), resultLabel(lblMilliseconds, "lblMilliseconds", GroupBoxTime));
+    times->addRow(QStringLiteral("In dettaglio:"),
+        detailLabel(TimeDetailName, QStringLiteral("23 ore, 59 minuti e 59 secondi"), GroupBoxTime));
     outer->addWidget(GroupBoxTime);
 
     NAMED(PanelButtons, QFrame, this);
@@ -167,15 +250,21 @@
 }
 
 // Days are second minus first, so 01/03/2024 then 01/03/2023 shows -366; years come from the
-// earlier to the later date whatever the order.
+// earlier to the later date whatever the order, and so does the combined result: "1 anno" here,
+// "3 anni, 2 mesi e 5 giorni" for 15/01/2020 and 20/03/2023.
 void TTempoForm::SpeedButton1Click()
 {
-    const tools::DateSpan span = tools::elapsedBetween(DateTimePicker1->date(), DateTimePicker2->date());
+    const QDate first = DateTimePicker1->date();
+    const QDate second = DateTimePicker2->date();
+    const tools::DateSpan span = tools::elapsedBetween(first, second);
     lblDays->setText(QString::number(span.days));
     Label_AnniTrascorsi->setText(QString::number(span.years));
-}
-
-// The order of the two times does not matter: 10:00:00 and 08:30:00 show 1, 90, 5400 and 5400000.
+    showDetail(*GroupBoxDate, DateDetailName, dateDetail(first, second, span.years));
+}
+
+// The order of the two times does not matter: 10:00:00 and 08:30:00 show 1, 90, 5400 and 5400000,
+// and "1 ora e 30 minuti" as the combined result. That one stops at whole seconds; the
+// milliseconds label has the exact span.
 void TTempoForm::SpeedButton3Click()
 {
     const tools::TimeSpan span = tools::elapsedBetween(DateTimePicker3->time(), DateTimePicker4->time());
@@ -183,6 +272,7 @@
     lblMinutes->setText(QString::number(span.minutes));
     lblSeconds->setText(QString::number(span.seconds));
     lblMilliseconds->setText(QString::number(span.milliseconds));
+    showDetail(*GroupBoxTime, TimeDetailName, timeDetail(span.seconds));
 }
 
 // Shows the explanatory text through the prompter as a plain message.
